The reader tests look closely at the first invoice of a file only, and only in cases that state an amount. For a PDF that holds two invoices they compare just the numbers, so a wrong type, amount or date on the second invoice goes unnoticed. I want every invoice that a case expects to be checked for number, type, amount and date, with failures saying which invoice is wrong. Please also cover a PDF that mixes a coded and a digital invoice with one page repeated, and one where an unrelated QR code comes before the invoice.

ReadsWhatTheFileHolds makes two kinds of check on the invoices. It collects the Number of each record in result.Invoices() and compares that list with c.numbers. Then, if the result is not empty and c.value is not empty, it takes result.Invoices().first() and compares TopType, SubType, Value and Date. Nothing after the first record is examined beyond its number.

The cause is the shape of ReaderCase. It holds a list of numbers, but only one type, one value and one date, and its comment says that these belong to the first invoice. A case therefore cannot state what the second invoice should contain. The three fields also default to an empty QString, and an empty value switches the detailed checks off altogether.

Two present cases fall into that gap. SameQrOnTwoPages and TwoInvoicesInOnePdf give numbers and no value, so neither the type nor the amount nor the date of any record is compared in them. These are the PDF cases with an invoice on more than one page, which is where a reader could most easily carry a field over from one page to the next or leave it empty.

TwoInvoicesInOnePdf shows this with values. It expects 24112000000012345678 and 24112000000087654321. Suppose the second record came back with an empty Date and the Value 0.00. The number lists would still be equal, c.value is empty, the block with the four comparisons would be skipped, and the case would pass. With a full expectation for each record, the same result fails on Value and on Date.

I want the expectation to have the same shape as the result, which is a list of invoices. A small struct, ExpectedInvoice, holds number, type, value and date, and ReaderCase holds a QList of them in place of the four separate members. A case can then no longer name an invoice without stating its details, unless somebody leaves those fields empty, and in that event the comparison fails instead of being skipped.

The struct suggests a smaller step: keep the numbers and turn type, value and date into parallel lists. I decide against it, because four lists can differ in length, and the test would then need rules for a missing entry. Another option is to fill in the value in the two weak cases and keep looking at first(). That improves the first record in each, but the second one stays unchecked, and that is the real gap.

I keep the comparison of the number lists as a separate step before the details. When an invoice is missing or two are swapped, one message with both lists explains the failure better than a series of unequal amounts. It becomes an ASSERT_EQ, because the comparison that follows goes by position and relies on both lists having the same length and order. Without that guard, at(i) could run past the end of result.Invoices().

An assertion that ends the test early must not hide another check. At present the check that an Unreadable outcome carries a reason comes after the number comparison, which is an EXPECT_EQ and lets the test continue. If I only changed the macro in place, a wrong number list would suppress the reason check. So the reason check moves ahead of the number comparison, and both still report in the same run.

Inside the loop each pair gets a SCOPED_TRACE with the expected number. Two invoices can share a type and an amount, as the two digital ones do, so a bare mismatch of 1130.00 against something else would not say which record is wrong. The top type stays a fixed 01 in the loop, because every invoice expected here has that top type, and it now applies to each record. For cases that expect no invoice, the loop body does not run, and the number comparison still demands an empty list.

Most cases that expect an invoice expect the same one: type 31, 1130.00, 2024-12-05. Writing this out in each entry of each list would be noisy, so DigitalInvoice returns it, with the number and the type as parameters. The second number and the type 32 of XmlSpecial use those parameters. CodedInvoice returns the older kind: 12345678, type 10, 100.00, 2023-10-10. Those are the values that the CodedInvoicePicture case already expects, so they only move. Both functions go after kDay, since DigitalInvoice uses it.

TwoInvoicesInOnePdf has a weakness even with full checks. DigitalPayload takes only a number and a type, so both invoices share the amount and the date, and a record that wrongly took these from its neighbour would look correct. A mixture of kinds closes that hole. The TwoKindsAndARepeat case draws a digital page, a coded page and the digital page again. It expects the digital invoice and then the coded one, and these two differ in number, type, amount and date.

That case also pins down what happens to a repeat that does not directly follow its first appearance. EInvoiceReadResult::Add leaves out an invoice whose code and number are already there, and the result keeps the order found. Three pages must therefore give 24112000000012345678 and 12345678, in that order. If the coded record came back with 1130.00 instead of 100.00, the new loop would report it under the trace 12345678, while a comparison of first() alone would pass.

The other new case, OtherQrBeforeInvoice, puts a QR with the text "table 7" on the first page and the invoice on the second. AddPayloads is documented to pass over texts that are no invoice's payload, so the outcome must be Found with the one digital invoice. The present cases cover a foreign QR only in a picture that holds no invoice at all. This one would catch a reader that gives up at the first text it does not recognise.

InvoiceRecord has further fields, such as Code and CheckCode, and I leave them out of ExpectedInvoice. Their expected values depend on the exact payload that the fixtures build, and I would have to check that before I state them here. The cases that expect no invoice pass an empty list and can stay as they are, because an empty brace pair initialises the new list just as well. The comment at the top of the file still speaks of the first invoice and of cases that give an amount, so it has to say that every invoice found is checked.

@@ -1,9 +1,9 @@
 /*
  * Runs InvoiceFileReader::Read over one generated file per case and checks the outcome and the
- * invoice numbers found, in order. Where a case gives an amount, it also checks the first
- * invoice's type, amount and date. Each case's bytes come from a generator in InvoiceFixtures and
- * are written under a temporary folder with the case's file name, so the reader sees the extension
- * as well as the content. An Unreadable outcome must also carry a reason.
+ * invoices found, in order: the number, type, amount and date of every one. Each case's bytes come
+ * from a generator in InvoiceFixtures and are written under a temporary folder with the case's file
+ * name, so the reader sees the extension as well as the content. An Unreadable outcome must also
+ * carry a reason.
  */
 #include "einvoice/InvoiceFileReader.h"
 #include "tests/einvoice/InvoiceFixtures.h"
@@ -21,20 +21,24 @@
 
 namespace {
 
+// One invoice that a case expects, each text as the stored row has it. The top type is 01 for all
+// of them, so only the subtype is given, as type.
+struct ExpectedInvoice {
+    QString number;
+    QString type;
+    QString value;
+    QString date;
+};
+
 // One parameter: the name gtest shows, the file name whose extension the reader sees, a generator
-// for the file's bytes, and the expectations. numbers lists each distinct invoice expected, so a
-// QR repeated on two pages counts once.
+// for the file's bytes, and the expectations. invoices lists each distinct invoice expected, in the
+// order found, so a QR repeated on two pages counts once.
 struct ReaderCase {
     const char* name;
     const char* fileName;
     std::function<QByteArray()> make;
     Outcome outcome;
-    QStringList numbers;
-    // Of the first invoice: type, amount and date as the stored row has them.
-    QString type = QString();
-    // An empty value skips the first-invoice checks, for cases that only compare numbers.
-    QString value = QString();
-    QString date = QString();
+    QList<ExpectedInvoice> invoices;
 };
 
 // Makes gtest print the case's name in failure messages instead of dumping the struct's bytes.
@@ -68,26 +72,50 @@
 
     const EInvoiceReadResult result = InvoiceFileReader::Read(path);
     EXPECT_EQ(result.GetOutcome(), c.outcome) << result.Reason().toStdString();
-    QStringList numbers;
-    for (const InvoiceRecord& invoice : result.Invoices())
-        numbers << invoice.Number;
-    EXPECT_EQ(numbers, c.numbers);
     // Found and NoInvoice may leave Reason empty; only Unreadable is required to explain itself.
     if (c.outcome == Outcome::Unreadable) {
         EXPECT_FALSE(result.Reason().isEmpty());
     }
-    if (!result.Invoices().isEmpty() && !c.value.isEmpty()) {
-        const InvoiceRecord& first = result.Invoices().first();
-        // Every case that checks a value expects top type 01; the subtype, 31, 32 or 10, is what
-        // tells the kinds apart.
-        EXPECT_EQ(first.TopType, QStringLiteral("01"));
-        EXPECT_EQ(first.SubType, c.type);
-        EXPECT_EQ(first.Value, c.value);
-        EXPECT_EQ(first.Date, c.date);
+
+    QStringList numbers;
+    for (const InvoiceRecord& invoice : result.Invoices())
+        numbers << invoice.Number;
+    QStringList expectedNumbers;
+    for (const ExpectedInvoice& invoice : c.invoices)
+        expectedNumbers << invoice.number;
+    // The loop below compares by position, so it needs the same invoices in the same order.
+    ASSERT_EQ(numbers, expectedNumbers);
+
+    for (qsizetype i = 0; i < c.invoices.size(); ++i) {
+        const InvoiceRecord& found = result.Invoices().at(i);
+        const ExpectedInvoice& expected = c.invoices.at(i);
+        // Names the invoice in failure messages, as one file may hold several.
+        SCOPED_TRACE(expected.number.toStdString());
+        // Every invoice expected here has top type 01; the subtype, 31, 32 or 10, is what tells
+        // the kinds apart.
+        EXPECT_EQ(found.TopType, QStringLiteral("01"));
+        EXPECT_EQ(found.SubType, expected.type);
+        EXPECT_EQ(found.Value, expected.value);
+        EXPECT_EQ(found.Date, expected.date);
     }
 }
 
 const QString kDay = QStringLiteral("2024-12-05");
+
+// The invoice of DigitalPayload, which the OFD data and XML cases describe too; the amount is the
+// total with tax.
+ExpectedInvoice DigitalInvoice(const QString& number = kDigitalNumber,
+                               const QString& type = QStringLiteral("31"))
+{
+    return {number, type, QStringLiteral("1130.00"), kDay};
+}
+
+// The invoice of CodedPayload; the amount is without tax.
+ExpectedInvoice CodedInvoice()
+{
+    return {QStringLiteral("12345678"), QStringLiteral("10"), QStringLiteral("100.00"),
+            QStringLiteral("2023-10-10")};
+}
 
 // The last argument names each instance after ReaderCase::name, so a test reads as
 // Files/EInvoiceReaderTest.VectorQrPdf.
@@ -95,30 +123,38 @@
     Files, EInvoiceReaderTest,
     ::testing::Values(
         ReaderCase{"VectorQrPdf", "invoice.pdf", [] { return VectorPdf({DigitalPayload()}); }, Outcome::Found,
-                   {kDigitalNumber}, "31", "1130.00", kDay},
+                   {DigitalInvoice()}},
         ReaderCase{"ScanTurnedWithNoise", "scan.pdf", [] { return ScannedPdf(DigitalPayload()); }, Outcome::Found,
-                   {kDigitalNumber}, "31", "1130.00", kDay},
+                   {DigitalInvoice()}},
         ReaderCase{"PhotoAtAnAngle", "photo.JPG", [] { return PhotoJpeg(DigitalPayload()); }, Outcome::Found,
-                   {kDigitalNumber}, "31", "1130.00", kDay},
+                   {DigitalInvoice()}},
         ReaderCase{"SameQrOnTwoPages", "twice.pdf", [] { return VectorPdf({DigitalPayload(), DigitalPayload()}); },
-                   Outcome::Found, {kDigitalNumber}},
+                   Outcome::Found, {DigitalInvoice()}},
         ReaderCase{"TwoInvoicesInOnePdf", "two.pdf",
                    [] { return VectorPdf({DigitalPayload(), QString(), DigitalPayload(kOtherNumber)}); },
-                   Outcome::Found, {kDigitalNumber, kOtherNumber}},
+                   Outcome::Found, {DigitalInvoice(), DigitalInvoice(kOtherNumber)}},
+        // The two differ in every field, so a field taken from the other invoice shows.
+        ReaderCase{"TwoKindsAndARepeat", "kinds.pdf",
+                   [] { return VectorPdf({DigitalPayload(), CodedPayload(), DigitalPayload()}); },
+                   Outcome::Found, {DigitalInvoice(), CodedInvoice()}},
+        // A QR that is no invoice's is passed over, and the pages after it are still read.
+        ReaderCase{"OtherQrBeforeInvoice", "mixed.pdf",
+                   [] { return VectorPdf({QStringLiteral("table 7"), DigitalPayload()}); },
+                   Outcome::Found, {DigitalInvoice()}},
         ReaderCase{"PdfWithoutQr", "letter.pdf", [] { return VectorPdf({QString()}); }, Outcome::NoInvoice, {}},
         ReaderCase{"QrThatIsNoInvoice", "shop.png", [] { return PngOf(QrImage(QStringLiteral("https://127.0.0.1/"), 4)); },
                    Outcome::NoInvoice, {}},
         ReaderCase{"BrokenPdf", "broken.pdf", [] { return QByteArray("%PDF-1.7\n1 0 obj\n<< /Type /Cat"); },
                    Outcome::Unreadable, {}},
         ReaderCase{"CodedInvoicePicture", "old.png", [] { return PngOf(QrImage(CodedPayload(), 3)); }, Outcome::Found,
-                   {QStringLiteral("12345678")}, "10", "100.00", QStringLiteral("2023-10-10")},
+                   {CodedInvoice()}},
         ReaderCase{"OfdWithQrPicture", "invoice.ofd", [] { return OfdWithQr(DigitalPayload()); }, Outcome::Found,
-                   {kDigitalNumber}, "31", "1130.00", kDay},
+                   {DigitalInvoice()}},
         // The data give the same amount as the QR: the total with tax.
         ReaderCase{"OfdWithCustomDataOnly", "data.ofd",
                    [] { return OfdWithData(kDigitalNumber, QStringLiteral("2024年12月05日"), QStringLiteral("1000.00"),
                                            QStringLiteral("130.00")); },
-                   Outcome::Found, {kDigitalNumber}, "31", "1130.00", kDay},
+                   Outcome::Found, {DigitalInvoice()}},
         ReaderCase{"OfdWithoutQrOrData", "empty.ofd", [] { return Zip({{QStringLiteral("OFD.xml"), OfdXml({})}}); },
                    Outcome::NoInvoice, {}},
         ReaderCase{"OfdThatIsNoZip", "fake.ofd", [] { return QByteArray("PK\x03\x04 not really a zip"); },
@@ -126,11 +162,11 @@
         ReaderCase{"XmlGeneral", "invoice.xml",
                    [] { return EInvoiceXml(kDigitalNumber, QStringLiteral("2024-12-05 10:21:33"),
                                            QStringLiteral("1130.00"), QStringLiteral("01")); },
-                   Outcome::Found, {kDigitalNumber}, "31", "1130.00", kDay},
+                   Outcome::Found, {DigitalInvoice()}},
         ReaderCase{"XmlSpecial", "special.xml",
                    [] { return EInvoiceXml(kDigitalNumber, QStringLiteral("2024-12-05"), QStringLiteral("1130"),
                                            QStringLiteral("02")); },
-                   Outcome::Found, {kDigitalNumber}, "32", "1130.00", kDay},
+                   Outcome::Found, {DigitalInvoice(kDigitalNumber, QStringLiteral("32"))}},
         ReaderCase{"XmlWithBadNumber", "bad.xml",
                    [] { return EInvoiceXml(QStringLiteral("2411"), QStringLiteral("2024-12-05"), QStringLiteral("1130"),
                                            QStringLiteral("01")); },
